When copyAllFile stops at a file that the package does not hold, the error text covers that file alone. If an incomplete package lacks several of a model's files, they come to light one at a time, with a new installation attempt for each. The text should also name the later files in the model's list that the package lacks, each once, with a long list cut short. Unidrv core files come from Windows and should not count, nor should system files the machine already has. Return values, copy order and the text for a single missing file stay unchanged.

copyAllFile walks the result of PackageFiles and calls CopyDriverFile for each entry. The first result of 0 makes it return 0 at once, and the text it leaves is whatever CopyDriverFile wrote about that one file. On OS class 0 without WOW64, srclient.dll, framedyn.dll and newdev.dll follow in a separate chain of conditions, which also returns 0 at the first failure.

Stopping early is right, because a driver with a file missing should not be registered. The weak point is the message. A package that was unpacked incompletely usually lacks more than one file, and the loop already has the whole list when it gives up. It still reports only the entry it reached, so whoever repairs the package has to run the installation again to learn the next name.

I keep the early return and extend only the text. After a failed copy, copyAllFile looks at the entries behind the failed one, without copying anything, and adds those whose source file is absent. The alternative is to check the whole package before the first copy. That would change which files have been copied when the function fails, and it would replace the present message for one missing file, so it costs more than the problem deserves.

The extra names should appear only when the failed file is itself missing from the package. If the source is there and the copy failed for another reason, a list of absent files would distract from the real cause. OtherMissingNames therefore tests the failed entry first and returns an empty string when its source exists. It does not look at why the copy failed. If the source is absent and CopyDriverFile gave up earlier for some other reason, the names are still added; they are true in that case too.

What counts as missing must follow the rules the copy itself uses. Names containing one of kUnidrvMarks go to CopyUnidrvFile first, so their absence from the package says little, and I leave them out. That test is a loop inside CopyDriverFile today. I move it into IsUnidrvFile so that the copy and the report cannot disagree about which names it covers.

The same applies to the system types. CopyPackageFile returns 1 without copying when a kDestSystemIfAbsent file is already in the system directory. For kDestWbem it does so when the file is in the wbem folder or, on class 2, in the system directory itself. A machine that has srclient.dll does not need the package's copy, so naming it would be wrong. I move both conditions into StandsInSystem, and CopyPackageFile calls it after its check for an empty system directory. The wbem folder is still created only when the file is not found.

CopyDriverFile upper-cases the name before either copy route uses it. The existence check has to look for the same spelling, because I would rather not depend on how a package folder treats case. UpperName does the conversion for both. The added names therefore appear in upper case, and comparing the converted names is enough to drop duplicates such as "Bar.dll" and "BAR.DLL".

The package folder is chosen by the same W64 or W32 expression in CopyPackageFile and in PackagePaths, and the report would be a third user. PackagePath holds that expression once. IsWow64 is the condition in all of them, so the two existing callers build the same paths as before.

The three system files now join the same vector instead of having their own chain. They are appended behind the entries from PackageFiles under the same condition and in the same order, so the sequence of CopyDriverFile calls is unchanged. The benefit is that a missing driver file on a class 0 system also brings up a missing newdev.dll, provided the system directory does not have one. Results 32 and 5 still let the loop go on, because only 0 stops it.

For the wording I reuse IDS_ERR_COPYFIEL, which CopyDriverFile already puts directly in front of a file name. A new key would need an entry in the language files, and reading a missing key gives an empty text. The names go on one new line behind the existing text, separated by commas. A model's resource lists can probably be long, so at most ten further names are written, and "..." stands for the rest to keep the message readable.

Take a list whose last three entries are A.DLL, B.DLL and C.DLL, all for the driver directory, where the package has only B.DLL. Today the loop stops at A.DLL, returns 0, and the text covers A.DLL alone. With the change the return value is still 0 and the same text comes first, followed by a line break, the IDS_ERR_COPYFIEL text and "C.DLL". If C.DLL is present as well, OtherMissingNames returns an empty string and the text is exactly today's.

For the limit, take a failed file with twelve other absent files behind it. The vector seen starts with the failed name, so it holds eleven entries once ten further names are written. The eleventh absent file then finds seen.size() above kMaxMissingNamed, and the string ends in ", ...". With exactly ten absent files behind the failed one the loop runs out first, and no dots appear.

Two kinds of entry never count as missing. A value that is not set has no file to look for, and a name that IsPlainFileName refuses must not be turned into a path, not even for an existence check. If such an entry is the one that stops the loop, the text stays as CopyDriverFile leaves it. The installation service compares the result of copyAllFile with 0 and passes its result text in, so it gets the longer message without any change of its own.

A test should remove two non-Unidrv files from a package and check that copyAllFile returns 0 and that the text holds both names. A second case with one file removed should pin the text to what CopyDriverFile alone gives for that file. Further cases worth having are a name listed twice, a Unidrv name absent from the package, more than ten absent files, and a class 0 machine that already has srclient.dll in its system directory. The existing checks on CopyDriverFile with kDestSystemIfAbsent and kDestWbem cover the conditions that move into StandsInSystem.

@@ -2,6 +2,7 @@
 // needs them.
 #include "setup/engine/printer_file_manager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/base/strings.h"
@@ -51,6 +52,66 @@
   if (error != 32 && error != 5) return false;
   const DWORD a = GetFileAttributesW(target.c_str());
   return a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name as both copy routes use it.
+std::u16string UpperName(std::u16string name) {
+  for (char16_t& c : name) c = kov::U16ToUpper(c);
+  return name;
+}
+
+// An upper-cased name that holds one of the marks: a Unidrv core file, which Windows itself has.
+bool IsUnidrvFile(const std::u16string& upperName) {
+  for (const char16_t* mark : kUnidrvMarks)
+    if (upperName.find(mark) != std::u16string::npos) return true;
+  return false;
+}
+
+// The file in the package's driver folder for this system.
+std::u16string PackagePath(const std::u16string& name) {
+  return ExePath(IsWow64() ? u"\\W64\\" : u"\\W32\\") + name;
+}
+
+// True when the type is content with a file the system already has. For IfAbsent that is a copy in
+// the system directory. For wbem, a copy in the wbem folder is enough on any system, and on class 2
+// a copy in the system directory itself is too.
+bool StandsInSystem(const std::u16string& name, int type) {
+  if (type != kDestSystemIfAbsent && type != kDestWbem) return false;
+  const std::u16string folder = GetSystemDir();
+  if (folder.empty()) return false;
+  const bool inSystemDir = Exists(folder + u"\\" + name);
+  if (type == kDestSystemIfAbsent) return inSystemDir;
+  return (GetOsClass() == 2 && inSystemDir) || Exists(folder + u"\\wbem\\" + name);
+}
+
+// A file that only the package can supply and that is not there. Unset names and names that are no
+// plain file names are never looked for.
+bool MissingInPackage(const PackageFile& file) {
+  if (!IsSet(file.name) || !IsPlainFileName(file.name)) return false;
+  const std::u16string name = UpperName(file.name);
+  return !IsUnidrvFile(name) && !StandsInSystem(name, file.type) && !Exists(PackagePath(name));
+}
+
+// The most further missing files an error text names.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// The files behind files[failed] that are missing in the package too: each name once, separated by
+// commas, with "..." for those past kMaxMissingNamed. Empty when the failed file itself is in the
+// package, because its copy then failed for another reason.
+std::u16string OtherMissingNames(const std::vector<PackageFile>& files, std::size_t failed) {
+  if (!MissingInPackage(files[failed])) return {};
+  std::vector<std::u16string> seen = {UpperName(files[failed].name)};
+  std::u16string names;
+  for (std::size_t i = failed + 1; i < files.size(); ++i) {
+    const std::u16string name = UpperName(files[i].name);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end() || !MissingInPackage(files[i])) continue;
+    if (!names.empty()) names += u", ";
+    // seen holds the failed file beside the names written so far.
+    if (seen.size() > kMaxMissingNamed) return names + u"...";
+    seen.push_back(name);
+    names += name;
+  }
+  return names;
 }
 
 bool MakeFolder(const std::u16string& folder) {
@@ -98,15 +159,13 @@
   }
   // Upper-casing makes the mark search case-insensitive. The upper-cased name is also the one both
   // copy routes use for their targets.
-  for (char16_t& c : name) c = kov::U16ToUpper(c);
-  // The first mark found decides. The package copy below is reached only when no mark matches or
-  // when CopyUnidrvFile asked to fall back.
-  for (const char16_t* mark : kUnidrvMarks) {
-    if (name.find(mark) == std::u16string::npos) continue;
+  name = UpperName(name);
+  // The package copy below is reached only when no mark matches or when CopyUnidrvFile asked to
+  // fall back.
+  if (IsUnidrvFile(name)) {
     bool fallBack = false;
     const int r = CopyUnidrvFile(name, text, &fallBack);
     if (!fallBack) return r;
-    break;
   }
   return CopyPackageFile(name, type, prefixed, text);
 }
@@ -218,12 +277,9 @@
         *text = m_texts.Read(u"IDS_ERR_GETSYSDIR");
         return 0;
       }
-      // IfAbsent returns 1 without copying when the file is already there.
-      if (type == kDestSystemIfAbsent && Exists(folder + u"\\" + name)) return 1;
+      // IfAbsent and wbem return 1 without copying when the system already has the file.
+      if (StandsInSystem(name, type)) return 1;
       if (type == kDestWbem) {
-        // For wbem, a copy already in the wbem folder is enough on any system, and on class 2 a
-        // copy in the system directory itself is too; otherwise the file goes into wbem.
-        if ((GetOsClass() == 2 && Exists(folder + u"\\" + name)) || Exists(folder + u"\\wbem\\" + name)) return 1;
         folder += u"\\wbem";
         MakeFolder(folder);
       }
@@ -238,7 +294,7 @@
       *text = m_texts.Read(u"IDS_ERR_DIRTYPE");
       return 0;
   }
-  const std::u16string source = ExePath(wide ? u"\\W64\\" : u"\\W32\\") + name;
+  const std::u16string source = PackagePath(name);
   // With prefixed set, "X.DLL" is copied as "nX.DLL".
   const std::u16string target = folder + u"\\" + (prefixed ? u"n" + name : name);
   // Redirection stays off for the rest of the function, but only for the native system type under
@@ -317,7 +373,7 @@
   ReadDriverFileList(model, &list, portType);
   std::vector<std::u16string> paths;
   for (const PackageFile& f : PackageFiles(list))
-    if (IsSet(f.name) && IsPlainFileName(f.name)) paths.push_back(ExePath(IsWow64() ? u"\\W64\\" : u"\\W32\\") + f.name);
+    if (IsSet(f.name) && IsPlainFileName(f.name)) paths.push_back(PackagePath(f.name));
   return paths;
 }
 
@@ -355,14 +411,20 @@
       return 0;
     }
   }
-  for (const PackageFile& f : PackageFiles(l))
-    if (CopyDriverFile(f.name, f.type, 0, text) == 0) return 0;  // 32 and 5 go on
+  std::vector<PackageFile> files = PackageFiles(l);
   // Only on OS class 0 without WOW64 are these three system files added.
   if (GetOsClass() == 0 && !IsWow64()) {
-    if (CopyDriverFile(u"srclient.dll", kDestSystemIfAbsent, 0, text) == 0 ||
-        CopyDriverFile(u"framedyn.dll", kDestWbem, 0, text) == 0 ||
-        CopyDriverFile(u"newdev.dll", kDestSystemIfAbsent, 0, text) == 0)
-      return 0;
+    files.push_back({u"srclient.dll", kDestSystemIfAbsent});
+    files.push_back({u"framedyn.dll", kDestWbem});
+    files.push_back({u"newdev.dll", kDestSystemIfAbsent});
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (CopyDriverFile(files[i].name, files[i].type, 0, text) != 0) continue;  // 32 and 5 go on
+    // The first failure ends the copying. When the package lacks that file, the text also names the
+    // later ones it lacks, so that an incomplete package is seen as a whole.
+    const std::u16string others = OtherMissingNames(files, i);
+    if (!others.empty()) *text += u"\n" + m_texts.Read(u"IDS_ERR_COPYFIEL") + others;
+    return 0;
   }
   return 1;
 }
